On file systems that do not support file locks, the sweep for abandoned temporaries never removes anything. A run that is killed there leaves its hidden, possibly book-sized file beside the output for good, and each further killed run adds one.

The sweep should also clear these leftovers and count them in its answer. It must leave alone a file that was written within the last day, or one that a process on this computer still has open. If open files cannot be determined, the file stays. Where locks work, the result of a sweep must not change.

RemoveIfAbandoned decides that a temporary is abandoned by taking its lock. The condition starts with flock(fd, LOCK_EX | LOCK_NB) == 0, and only then come the identity checks and the unlinkat. This is a good test where the file system has locks, because a running owner holds the lock and a killed one cannot.

The trouble is that the condition treats every flock failure alike. EWOULDBLOCK means that somebody owns the file. ENOSYS or EOPNOTSUPP means that the file system cannot say anything about ownership, now or later. In both cases removed stays false, so on a file system without locks the sweep answers 0 on every call, however old the leftovers are.

The comment in Create already knows about such file systems: it says that no sweep can take the file where there are no locks at all. That reassures the creator, but it is the same fact that makes the leftovers permanent. BookJob sweeps the folder for a book and SummaryFile calls the sweep too, so the program relies on this one function to clean up after killed runs.

I need a second sign of ownership for this case. The header gives me one: a living OutputTemporary holds its lock through a descriptor, so it keeps the file open for as long as it lives. On Linux, /proc/<pid>/fd lists the open descriptors of a process, and fstatat without AT_SYMLINK_NOFOLLOW on such an entry gives the device and inode of the open file. SameFile can compare these directly, so no path text has to be interpreted.

Open descriptors alone are not enough. /proc describes only this computer, and only the processes visible in the current PID namespace, while a file system without locks may well be shared with other computers. So I also require that the file was last written at least a day ago. Age alone would not do either, because a clock that is corrected during a long conversion can make a live file look old. The two conditions cover each other's weak side.

I considered writing the owner's process number into the file name or into a companion file. IsTemporaryName accepts one exact shape, and leftovers that already exist carry no such number, so this would change the naming and still not help with them. Looking at open files works for existing leftovers as they are.

The flock call moves into TryLock, which answers Ours, HeldElsewhere, Unsupported or Failed. Only ENOSYS and EOPNOTSUPP count as Unsupported. I leave ENOLCK under Failed on purpose: it can also mean a passing shortage on a file system that does have locks, and there the lock should stay the only judge. A Failed answer keeps the file, exactly as any failure does at present.

HasNoOwner then combines the signs. For any answer other than Unsupported it returns whether the lock is ours, which is the old condition. For Unsupported it requires a successful fstat, an age of at least kKeptUnlockedSeconds, and no other open descriptor. The age comes first because it is cheap, so the walk through /proc happens only for files that are already old. A modification time in the future gives a negative age, and the file is kept.

Take a leftover named .brindlequill-a1B2c3.mobi, last written three days ago, on a file system whose flock fails with ENOSYS. At present the condition is false at its first term and the sweep answers 0. With the new lines TryLock answers Unsupported, the age of 259200 seconds passes the limit of 86400, no process has the file open, and after the unchanged identity checks the file is unlinked and the sweep answers 1. If the same file was written 600 seconds ago, the answer is 0 both before and after.

The sweep itself has the file open while it asks, so HeldOpen must skip that one descriptor, or it would always find a holder. It skips it only for its own process number and only for that descriptor number, so a temporary that is alive elsewhere in the same program still counts as held. If two sweeps examine the same file at the same moment, each may see the other's descriptor and both keep the file. That errs on the safe side, and a later sweep gets it.

When /proc cannot be opened, or does not contain this process, the list of processes proves nothing, so HeldOpen answers true and the file stays. A process whose fd folder cannot be opened is passed over. Usually it has just ended or belongs to another user, and the sweep is meant only for files of this user, whose owner should therefore be readable. Treating each unreadable process as a holder would block the sweep on practically every desktop.

HeldOpen reads two levels of folders and returns from the middle of a loop, so closing a DIR by hand there would be fragile. FolderReader opens a folder relative to a descriptor, collects the names that a predicate accepts, and closes the folder at the end of its scope. RemoveAbandoned contains the same gathering loop, so it uses the reader as well. It still collects its names before it removes anything, and it still answers 0 when the folder cannot be opened.

In Create the test for a taken file becomes TryLock(fd) == LockAnswer::HeldElsewhere, which is the same EWOULDBLOCK check as before, so creation still succeeds without lock support. Its comment does become false, because a sweep can now remove files there. What protects a new file is that it is new, and the comment should say so. The comment in Remove also speaks only of the lock, although on these file systems the open descriptor is what keeps a sweep away.

For tests, the existing counts of 0 for held files and 1 for an abandoned one pin down the behaviour with locks, and they should pass unchanged. The new branch needs a flock that fails with ENOSYS, probably through a small interposed function in a separate test program. There I would check an old file that nobody has open, an old file that is still open through a living OutputTemporary, and a fresh file that nobody has open. Only the first of them may disappear.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace bq {
 
@@ -22,10 +23,36 @@
 const QByteArray kTail = QByteArrayLiteral(".mobi");
 constexpr qsizetype kRandomLength = 6;  // what mkostemps puts in place of "XXXXXX"
 constexpr int kCreateAttempts = 8;
+// Where the file system has no locks, a temporary written less than this long ago is kept: a
+// day is far longer than a converter pauses between two writes.
+constexpr std::time_t kKeptUnlockedSeconds = 24 * 60 * 60;
 
 QByteArray EncodedFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     return path.isEmpty() || path.endsWith('/') ? path : path + '/';
+}
+
+enum class LockAnswer {
+    Ours,           // taken by this call
+    HeldElsewhere,  // another open file description holds it
+    Unsupported,    // the file system has no locks
+    Failed,         // anything else: nothing is known about an owner
+};
+
+// Tries to take the exclusive lock of an open file, without waiting for it.
+LockAnswer TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockAnswer::Ours;
+    }
+    switch (errno) {
+        case EWOULDBLOCK:
+            return LockAnswer::HeldElsewhere;
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockAnswer::Unsupported;
+        default:
+            return LockAnswer::Failed;
+    }
 }
 
 // A name that Create makes: the head, six ASCII letters or digits, the tail.
@@ -41,6 +68,58 @@
     }
     return true;
 }
+
+// A name that /proc gives to a process or to a descriptor: decimal digits only.
+bool IsNumber(const QByteArray& name) {
+    for (const char c : name) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
+// A folder open for reading its entries, closed at the end of the scope.
+class FolderReader {
+  public:
+    // The path is relative to the folder parentFd, or to the working folder with AT_FDCWD.
+    FolderReader(int parentFd, const char* path) {
+        const int fd = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        m_dir = ::fdopendir(fd);
+        if (m_dir == nullptr) {
+            ::close(fd);
+        }
+    }
+    ~FolderReader() {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The other members may be used only when this is true.
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+
+    // The names of the entries that are wanted; reads the folder to its end.
+    QList<QByteArray> Names(bool (*wanted)(const QByteArray&)) const {
+        QList<QByteArray> names;
+        while (const dirent* entry = ::readdir(m_dir)) {
+            const QByteArray name(entry->d_name);
+            if (wanted(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+  private:
+    DIR* m_dir = nullptr;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -62,8 +141,55 @@
     return error;
 }
 
+// Whether a process of this computer has the file open, not counting the descriptor ownFd of
+// this process. Also true when /proc cannot tell.
+bool HeldOpen(const struct stat& file, int ownFd) {
+    const FolderReader processes(AT_FDCWD, "/proc");
+    if (!processes.isOpen()) {
+        return true;
+    }
+    const QByteArray self = QByteArray::number(::getpid());
+    const QByteArray own = QByteArray::number(ownFd);
+    const QList<QByteArray> pids = processes.Names(IsNumber);
+    if (!pids.contains(self)) {
+        return true;
+    }
+    for (const QByteArray& pid : pids) {
+        // Not readable when the process has just ended or is another user's.
+        const QByteArray path = pid + "/fd";
+        const FolderReader descriptors(processes.fd(), path.constData());
+        if (!descriptors.isOpen()) {
+            continue;
+        }
+        const QList<QByteArray> numbers = descriptors.Names(IsNumber);
+        for (const QByteArray& number : numbers) {
+            if (pid == self && number == own) {
+                continue;
+            }
+            struct stat opened {};
+            if (::fstatat(descriptors.fd(), number.constData(), &opened, 0) == 0 &&
+                SameFile(opened, file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether no running program owns the open temporary. Its lock tells, and is then held by fd;
+// where the file system has no locks, the file must be old and open nowhere else.
+bool HasNoOwner(int fd) {
+    const LockAnswer answer = TryLock(fd);
+    if (answer != LockAnswer::Unsupported) {
+        return answer == LockAnswer::Ours;
+    }
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 &&
+           std::time(nullptr) - file.st_mtime >= kKeptUnlockedSeconds && !HeldOpen(file, fd);
+}
+
 // Removes one entry of the folder when it is an abandoned temporary of this user: a regular
-// file that nobody holds locked, still the same file when it is unlinked.
+// file without a running owner, still the same file when it is unlinked.
 bool RemoveIfAbandoned(int folderFd, const QByteArray& name) {
     struct stat before {};
     if (::fstatat(folderFd, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -78,7 +204,7 @@
     bool removed = false;
     struct stat opened {};
     struct stat now {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+    if (HasNoOwner(fd) && ::fstat(fd, &opened) == 0 &&
         ::fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(opened, now) && SameFile(opened, before)) {
         removed = ::unlinkat(folderFd, name.constData(), 0) == 0;
@@ -99,12 +225,12 @@
         }
         // Another program's sweep may take the new file between its making and its locking (it
         // removes it then): the lock must be free and the name still the file's. Where the file
-        // system has no locks at all, no sweep can take the file either.
+        // system has no locks at all, a sweep leaves a file as new as this one alone.
         const QByteArray folderPath = EncodedFolder(folder);
         OutputTemporary temporary(QFile::decodeName(name), fd,
                                   ::open(folderPath.isEmpty() ? "." : folderPath.constData(),
                                          O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool taken = TryLock(fd) == LockAnswer::HeldElsewhere;
         if (!taken && temporary.NameIsOurs(AT_FDCWD, name)) {
             return temporary;
         }
@@ -116,23 +242,16 @@
 
 int OutputTemporary::RemoveAbandoned(const QString& folder) {
     const QByteArray path = EncodedFolder(folder);
-    DIR* dir = ::opendir(path.isEmpty() ? "." : path.constData());
-    if (dir == nullptr) {
+    const FolderReader reader(AT_FDCWD, path.isEmpty() ? "." : path.constData());
+    if (!reader.isOpen()) {
         return 0;
     }
     // The names are gathered first: the folder is not changed while it is read.
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (IsTemporaryName(name)) {
-            names.append(name);
-        }
-    }
+    const QList<QByteArray> names = reader.Names(IsTemporaryName);
     int removed = 0;
     for (const QByteArray& name : names) {
-        removed += RemoveIfAbandoned(::dirfd(dir), name) ? 1 : 0;
-    }
-    ::closedir(dir);
+        removed += RemoveIfAbandoned(reader.fd(), name) ? 1 : 0;
+    }
     return removed;
 }
 
@@ -156,7 +275,8 @@
 }
 
 void OutputTemporary::Remove() {
-    // Unlinked while still locked, so that no sweep and no new temporary meets it half gone;
+    // Unlinked while still open (and locked, where the file system has locks), so that no sweep
+    // and no new temporary meets it half gone;
     // through the folder it was made in, so that a folder renamed or moved away while the
     // converter wrote is not left holding it.
     // (By its path when the folder could not be held.)
